When the file system refuses a database write, the SQLite result code says only "full" or "write error", so EACCES and EIO look the same. `SQLITE_FCNTL_LAST_ERRNO` does not help, because the question goes to the base file, which never saw the write.

After a refused write, that file control on the same file should answer the errno of the refusal, until the base file itself reports a later I/O or disk-full failure. An ordinary short read does not count as one. The thread's `errno` should also hold that number when the write returns. Result codes stay as they are.

A refused write currently loses most of its information. `writeRefused` gets an `OptionalError` from `admitWrite`, asks `fileErrorNumber` for the number, compares it with `ENOSPC` and throws it away. What leaves the function is `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, so every errno other than `ENOSPC` ends up as the same code.

SQLite has a standard question for this: the file control `SQLITE_FCNTL_LAST_ERRNO`, which writes the most recent system error of a file into an `int`. Here `xFileControl` forwards every operation to the base file. On a refusal, however, `xWrite` returns before it calls the base `xWrite`, so the base file has no record of the failure and can only answer with something older, or probably with 0.

Take a write refused with `EACCES`, which is 13 on Linux. Under the present lines `xWrite` returns `SQLITE_IOERR_WRITE`, which is 778, and a following `SQLITE_FCNTL_LAST_ERRNO` gives whatever the base file last stored. A refusal with `EIO`, which is 5, gives the same 778 and the same unrelated answer. With the number kept, the two cases return 778 as before, but the file control answers 13 and 5.

The number belongs in `File`, because the file control is asked of one file. A journal and its database are separate open files, and a refusal on one must not show up as an error of the other. So I add an `int` member, `refusedErrno`, with 0 meaning that there is nothing to report. `header` stays the first member, which the casts depend on, and the base file's place follows `sizeof(File)`, so the larger struct moves it along without further work.

A process-wide or thread-local variable would need less plumbing, but it would mix up files, and a thread-local would miss a connection that moves to another thread between the write and the question. The header of this VFS says that SQLite calls it on the threads that use each connection, so such a move is possible.

The harder question is when the kept number stops being the right answer. The control asks for the most recent error, so a refusal followed by a genuine failure of the base file must give way to the base file's own value. If I only recorded refusals and never dropped them, an early refusal would hide every later disk error on that file until it closes. That would be worse than the present behaviour for anyone diagnosing a real disk.

I therefore pass the result of each forwarded file call that returns a SQLite code through a small helper, `noteFailure`. It returns the code unchanged and sets `refusedErrno` to 0 when the code is a system failure. `xSectorSize` and `xDeviceCharacteristics` must stay out of this, since their integers are a size and a set of flags, and a flag value could look like an error code by accident. `xClose` needs nothing either, because the file is finished after it.

What counts as a system failure needs care. Extended codes carry their primary code in the low byte, so `rc & 0xff` is compared with `SQLITE_IOERR` and `SQLITE_FULL`. A failed sync that returns `SQLITE_IOERR_FSYNC`, 1034, has the low byte 10, which is `SQLITE_IOERR`, and so it drops the kept number. `SQLITE_BUSY` from a lock is contention between connections and leaves the number alone, as does `SQLITE_NOTFOUND` from a file control that the base file does not know.

`SQLITE_IOERR_SHORT_READ` is the exception among the I/O codes. Its value is 522, so its low byte is also 10, but it only says that a read met the end of the file. SQLite meets it in ordinary work, and the reads of a rollback after a refused write could easily produce one. Treating it as a failure would wipe the number just before the caller asks for it, so it is excluded explicitly.

A later successful write does not clear the number. The control reports the last error rather than the state of the last call, and a caller normally asks after SQLite has already done some cleanup on the same file. Clearing on success would make the answer depend on how much of that cleanup happened to run.

There is also the VFS-level `xGetLastError`, which goes to the base VFS and has no file argument. The base is probably the unix VFS, which answers with `errno`. A write that fails in the operating system leaves `errno` set, whereas a refusal leaves whatever was there before. Setting `errno` to the refused number just before `xWrite` returns makes a refusal look the same to that call. I do it in `xWrite` rather than in `writeRefused`, so that the destruction of the local `OptionalError` cannot disturb the value afterwards. Later system calls can still overwrite it, as they can after a real failure, so the per-file answer is the dependable one.

`xFileControl` answers `SQLITE_FCNTL_LAST_ERRNO` itself only while `refusedErrno` is non-zero. In every other case, including that operation on a file without a refusal, the base file answers as it does today. `xOpen` has to set the member to 0 explicitly, next to the path it fills in, because the memory is allocated by SQLite and `File` is never constructed.

Nothing changes in what is admitted. `admitWrite` is still called once per write and nowhere else, which matters because `FaultInjectingFileSystem` counts calls to pick the nth one. The codes returned for a refusal are the same too, so code that checks for a full disk or a write error sees no difference. The comments on the file and on `writeRefused` should mention the kept number, since they describe what a refusal leaves behind.

A test can inject `FileFault::NoPermission` on `FileOperation::Write`, obtain the file that was refused, and expect `SQLITE_FCNTL_LAST_ERRNO` to give `EACCES`, then repeat with `FileFault::DiskFull` and expect `ENOSPC` along with `SQLITE_FULL`. It should read past the end of that file and check that the number survives. It should also check that a second open file, which had no refusal, does not give the number. In WAL mode the refused file is often the log rather than the database, so the test has to ask the right one.

@@ -2,7 +2,10 @@
  * Registers a SQLite VFS that passes every call to the default operating-system VFS, except that
  * each write first asks the file system's `admitWrite` about the file's path. A refused write
  * returns SQLITE_FULL when the error number is ENOSPC and SQLITE_IOERR_WRITE otherwise, and the
- * base file is never written. Each open file is a `File` header followed, in the same SQLite
+ * base file is never written. The error number of a refusal is kept with the file and answers
+ * SQLITE_FCNTL_LAST_ERRNO, which the base file cannot answer for a write it never saw, until the
+ * base file itself fails later; `errno` is set to it as well, as a failed write of the operating
+ * system would leave it. Each open file is a `File` header followed, in the same SQLite
  * allocation, by the base VFS's own file object. `xOpen` picks a method table that matches the
  * base file's version. `fileSystemVfsName` sets `gBase` and registers once, so it must run before
  * any connection opens through this name, since every forwarding call dereferences `gBase`.
@@ -36,17 +39,39 @@
   // file.
   sqlite3_file* base;
   char path[512];  // the name SQLite opened (cut, for temporary files: empty)
+  // The errno of the last refused write, the answer to SQLITE_FCNTL_LAST_ERRNO. It is 0 when no
+  // write was refused, or when the base file has failed since: its own last error is then newer.
+  int refusedErrno;
 };
 
 // Used by every forwarded file method to reach the base file behind SQLite's header.
 sqlite3_file* baseOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->base; }
 
 // Returns SQLITE_OK when the file system admits the write; otherwise it turns the reported error
-// number into the SQLite code SQLite would see for a failing disk.
+// number into the SQLite code SQLite would see for a failing disk. The number itself stays in the
+// file, since SQLITE_IOERR_WRITE alone does not tell one errno from another.
 int writeRefused(File* f) {
   OptionalError error;
   if (fileSystem().admitWrite(f->path, &error)) return SQLITE_OK;
-  return fileErrorNumber(error) == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  f->refusedErrno = fileErrorNumber(error);
+  return f->refusedErrno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
+// Whether a result of the base file reports a failure of the system below it, as opposed to a busy
+// lock or an operation it does not know.
+bool isSystemFailure(int rc) {
+  // The end of the file, which SQLite meets in ordinary reads.
+  if (rc == SQLITE_IOERR_SHORT_READ) return false;
+  // The low byte of an extended code is its primary code: SQLITE_IOERR for SQLITE_IOERR_FSYNC.
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
+// Hands back the base file's result unchanged. A failure of the base file is more recent than any
+// refusal before it, so it drops the kept errno and the base file answers for its last error again.
+int noteFailure(sqlite3_file* f, int rc) {
+  if (isSystemFailure(rc)) reinterpret_cast<File*>(f)->refusedErrno = 0;
+  return rc;
 }
 
 // --- the file's methods: each passes to the base file ---
@@ -58,40 +83,59 @@
   return base->pMethods ? base->pMethods->xClose(base) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return baseOf(f)->pMethods->xRead(baseOf(f), buffer, amount, offset);
+  return noteFailure(f, baseOf(f)->pMethods->xRead(baseOf(f), buffer, amount, offset));
 }
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  File* file = reinterpret_cast<File*>(f);
   // Only writes consult the file system; truncation, sync and the shared-memory calls below go
   // straight to the base file.
-  if (int rc = writeRefused(reinterpret_cast<File*>(f)); rc != SQLITE_OK) return rc;
-  return baseOf(f)->pMethods->xWrite(baseOf(f), data, amount, offset);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return baseOf(f)->pMethods->xTruncate(baseOf(f), size); }
-int xSync(sqlite3_file* f, int flags) { return baseOf(f)->pMethods->xSync(baseOf(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return baseOf(f)->pMethods->xFileSize(baseOf(f), size); }
-int xLock(sqlite3_file* f, int level) { return baseOf(f)->pMethods->xLock(baseOf(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return baseOf(f)->pMethods->xUnlock(baseOf(f), level); }
+  if (int rc = writeRefused(file); rc != SQLITE_OK) {
+    // Set last, so that nothing done for the refusal can overwrite it.
+    errno = file->refusedErrno;
+    return rc;
+  }
+  return noteFailure(f, baseOf(f)->pMethods->xWrite(baseOf(f), data, amount, offset));
+}
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  return noteFailure(f, baseOf(f)->pMethods->xTruncate(baseOf(f), size));
+}
+int xSync(sqlite3_file* f, int flags) { return noteFailure(f, baseOf(f)->pMethods->xSync(baseOf(f), flags)); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  return noteFailure(f, baseOf(f)->pMethods->xFileSize(baseOf(f), size));
+}
+int xLock(sqlite3_file* f, int level) { return noteFailure(f, baseOf(f)->pMethods->xLock(baseOf(f), level)); }
+int xUnlock(sqlite3_file* f, int level) { return noteFailure(f, baseOf(f)->pMethods->xUnlock(baseOf(f), level)); }
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return baseOf(f)->pMethods->xCheckReservedLock(baseOf(f), out);
+  return noteFailure(f, baseOf(f)->pMethods->xCheckReservedLock(baseOf(f), out));
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return baseOf(f)->pMethods->xFileControl(baseOf(f), op, arg);
-}
+  // The base file never saw a refused write, so the errno of one is answered here. Without one, the
+  // base file answers this operation like any other.
+  const int refused = reinterpret_cast<File*>(f)->refusedErrno;
+  if (op == SQLITE_FCNTL_LAST_ERRNO && refused != 0) {
+    *static_cast<int*>(arg) = refused;
+    return SQLITE_OK;
+  }
+  return noteFailure(f, baseOf(f)->pMethods->xFileControl(baseOf(f), op, arg));
+}
+// The next two answer a size and a set of flags, not a result code, so there is no failure to note.
 int xSectorSize(sqlite3_file* f) { return baseOf(f)->pMethods->xSectorSize(baseOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return baseOf(f)->pMethods->xDeviceCharacteristics(baseOf(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return baseOf(f)->pMethods->xShmMap(baseOf(f), page, size, extend, out);
+  return noteFailure(f, baseOf(f)->pMethods->xShmMap(baseOf(f), page, size, extend, out));
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return baseOf(f)->pMethods->xShmLock(baseOf(f), offset, n, flags);
+  return noteFailure(f, baseOf(f)->pMethods->xShmLock(baseOf(f), offset, n, flags));
 }
 void xShmBarrier(sqlite3_file* f) { baseOf(f)->pMethods->xShmBarrier(baseOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return baseOf(f)->pMethods->xShmUnmap(baseOf(f), deleteFlag); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return noteFailure(f, baseOf(f)->pMethods->xShmUnmap(baseOf(f), deleteFlag));
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return baseOf(f)->pMethods->xFetch(baseOf(f), offset, amount, out);
+  return noteFailure(f, baseOf(f)->pMethods->xFetch(baseOf(f), offset, amount, out));
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return baseOf(f)->pMethods->xUnfetch(baseOf(f), offset, p);
+  return noteFailure(f, baseOf(f)->pMethods->xUnfetch(baseOf(f), offset, p));
 }
 
 // One table of methods per version the base file offers, so that SQLite asks
@@ -145,6 +189,8 @@
   path.resize(std::min(path.size(), sizeof file->path - 1));
   path.copy(file->path, path.size());
   file->path[path.size()] = '\0';
+  // Set here because SQLite allocates the memory and no constructor of `File` runs.
+  file->refusedErrno = 0;
   // The flags and the out-flags go to the base VFS unchanged; its return code is passed back as
   // is.
   int rc = gBase->xOpen(gBase, name, file->base, flags, outFlags);
@@ -172,6 +218,8 @@
 int xRandomness(sqlite3_vfs*, int size, char* out) { return gBase->xRandomness(gBase, size, out); }
 int xSleep(sqlite3_vfs*, int micros) { return gBase->xSleep(gBase, micros); }
 int xCurrentTime(sqlite3_vfs*, double* out) { return gBase->xCurrentTime(gBase, out); }
+// The unix VFS answers with `errno`, which `xWrite` sets for a refused write, so a refusal needs no
+// answer of its own here.
 int xGetLastError(sqlite3_vfs*, int size, char* out) { return gBase->xGetLastError(gBase, size, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gBase->xCurrentTimeInt64(gBase, out); }
 
